Looking up which sample times a recorder already has stored is cheap when a long, evenly spaced run is stored whole or not at all. When only part of it is stored, as when a later image repeats old samples and continues with new ones, the whole run is looked up time by time or read back. Times needing a look-up in two distant periods also cause all rows between them to be read. Please make the look-up transfer little more than the doubtful stretches, with a bounded number of extra queries and the same set of times returned.

The look-up gathers evenly spaced times into `run`, and `endRun` decides what happens to them. A run of at least `kMinRun` times, which is 32, is checked with a single `countOnGrid` call. If the count equals the run's size, the run goes into `stored`. If the count is 0, the run is dropped. Any other count sends the complete run to `rest`, and `rest` is fetched from the database.

That third outcome is the expensive one, and I think it is also the usual one for a recorder that is read out repeatedly. Its memory probably still holds the samples of the previous read-out, followed by the new ones at the same interval. Together they form one long run that is neither stored whole nor missing whole, so the count is made and then tells us nothing useful.

Take a run of 1024 times, 300 seconds apart, of which the first 1000 are stored. Today `countOnGrid` returns 1000, which is neither 1024 nor 0, so all 1024 times go to `rest`. That exceeds `kMaxPointTimes`, which is 512, so `fetch` calls `spanLookUp` and 1000 rows travel to the client just to find one boundary.

The count already answers the question for any part of a run, not only for the whole. So I halve a mixed part and count each half again. Halves that are stored whole or missing whole are settled at once, and only the half containing the boundary is divided further. This goes into a helper, `settleRun`, which receives the counting as a callable, because `countOnGrid` is a member that also needs the step.

With the same 1024 times, the first count gives 1000. The halves of 512 give 512 and 488, the halves of the second give 256 and 232, then 128 and 104, then 64 and 40, then 32 and 8. The last part holds 32 times, which is below twice `kMinRun`, so it goes to `rest`. That makes 11 counts, and then two point queries of 16 times each, which bring back 8 rows instead of 1000.

I stop halving below 64 times so that neither half falls under `kMinRun`, the size below which a count is already considered not worthwhile. A run shorter than 32 is still not counted: `settleRun` uses -1 as its count, which matches neither 0 nor the size, and the run goes to `rest` as it does now. A run of 32 to 63 times still gets its single count and, if it is mixed, is still fetched whole.

It is tempting to count only the first half and subtract to obtain the second. I decide against that. The transaction may be read-committed, so another program can commit between two counts, and the difference would then mix two states of the table. If rows were deleted in between, a part could look stored whole when it is not, and its samples would be taken for present. Counting both halves costs more queries, but each decision then rests on one count of exactly the times it concerns.

Halving has a bad case as well. If every other time of a long run is stored, every part is mixed all the way down, and unlimited halving would issue a count for each small piece without settling any. I therefore allow `kMaxHalvings`, 64, for one look-up, shared by its runs. Each halving adds two counts, so the extra cost is at most 128 counts. Once the allowance is used up, a mixed part goes to `rest` undivided, which is today's behaviour. One boundary in a run of a million times needs about 15 halvings, so 64 leaves room for several.

The counts are not free on the server, since each presumably walks the key over its range. For one boundary the counted ranges shrink by half at each level, so all the halving together covers about twice the length of the run. I accept that in exchange for not sending the rows, because transferring and decoding rows on the client is the work the grid count exists to avoid. The earlier half is finished before the later one is counted, so with scattered gaps most of the allowance is spent on small parts.

The second half of the problem is in `fetch`. Above 512 times it makes one `spanLookUp` over everything it is given, and that span runs from the first time to the last. Suppose a recorder samples every 60 seconds for a period at the start and another at the end, with a long stretch at 300 seconds between them. The times that do not fit the 300-second grid come from both ends, so a single span also reads the complete middle, even if the counts have already settled it.

So `fetch` now divides a large set with `splitAtWideGaps` where neighbours lie more than 512 steps apart, and reads one span per stretch. The step is `commonStep` of the times being fetched, which is 60 seconds in that example, so a gap over 30720 seconds separates two stretches. `commonStep` cannot be 0 here, because there are more than 512 distinct times. If the step turns out larger than the recorder's interval, the division is merely coarser and the answer does not change.

Splitting could in turn produce many tiny spans when single odd times are scattered over a long period. A stretch of at most 16 times, which is as many as one point query holds, therefore goes into `few`, and these are looked up together, 16 to a query. The stretches come in time order, so `few` stays sorted, and that matters because `keepWanted` searches the wanted times with `std::binary_search`. If there are no small stretches, `pointLookUp` receives an empty vector, which should simply run no query. Sets of up to 512 times still go straight to `pointLookUp`.

The import uses this look-up for committed times and for the times of its current batch, and it needs the same set back in every case. Nothing here alters what counts as stored. A time reaches `stored` only through a count equal to the size of its part or through a fetched row, and it is dropped only on a count of 0 or when no fetched row matches it. The comment describing which runs are fetched has to change, as does the one on `kMaxPointTimes`, which speaks of a single span.

A test should compare the result with the known stored times for a run stored only at its start, only at its end, only in the middle, and with one time missing. It should include lengths of 31, 32, 63, 64 and 65, where the decisions change, and a long run with every other time stored, which exhausts the halvings. For the spans, I want more than 512 off-grid times in two distant periods, and a mix of large stretches with a few isolated times. These cases pin down the answer, while the saving in rows would have to be measured separately.

@@ -12,7 +12,9 @@
 
 constexpr size_t kMinRun = 32;         // shorter runs are not worth a count of their own
 constexpr int kPointsPerQuery = 16;    // times looked up by one point query
-constexpr size_t kMaxPointTimes = 512; // beyond this, a span is read back instead
+constexpr size_t kMaxPointTimes = 512; // beyond this, whole spans are read back instead
+constexpr int kMaxHalvings = 64;       // of partly stored runs in one look-up, two counts each
+constexpr qint64 kWideGapSteps = 512;  // a gap of more steps than this is not read across
 
 // The most frequent gap between neighbouring times (sorted, distinct), 0 for none.
 qint64 commonStep(const std::vector<qint64> &times)
@@ -30,6 +32,18 @@
     return step;
 }
 
+// Splits `times` (sorted) wherever two neighbours lie more than `wide` apart.
+std::vector<std::vector<qint64>> splitAtWideGaps(const std::vector<qint64> &times, qint64 wide)
+{
+    std::vector<std::vector<qint64>> stretches;
+    for (const qint64 t : times) {
+        if (stretches.empty() || t - stretches.back().back() > wide)
+            stretches.emplace_back();
+        stretches.back().push_back(t);
+    }
+    return stretches;
+}
+
 // Keeps the stored whole-second times among `wanted` (sorted).
 void keepWanted(fb::Query &q, const std::vector<qint64> &wanted, std::unordered_set<qint64> &stored)
 {
@@ -39,6 +53,38 @@
             stored.insert(ms / 1000);  // a time with a fraction never equals a sample's time
     }
     q.close();
+}
+
+using TimeIt = std::vector<qint64>::const_iterator;
+
+// Settles the evenly spaced times [first, last) by counts as far as that pays;
+// `count` gives the number of stored rows from one of the times to another. A
+// part stored whole goes to `stored`, a part with no row is dropped, and a mixed
+// part is halved, so that the counts close in on the places where stored and
+// missing times meet. What is too short to count or to halve, or is still mixed
+// when no halvings are left, goes to `rest`.
+// Each half is counted, not worked out from the other: rows may be committed
+// between two counts.
+template <typename Count>
+void settleRun(TimeIt first, TimeIt last, const Count &count, int &halvings,
+               std::unordered_set<qint64> &stored, std::vector<qint64> &rest)
+{
+    const size_t size = size_t(last - first);
+    const qint64 n = size >= kMinRun ? count(*first, *(last - 1)) : -1;  // -1: not counted
+    if (n == 0)
+        return;
+    if (n == qint64(size)) {
+        stored.insert(first, last);
+        return;
+    }
+    if (size < 2 * kMinRun || halvings == 0) {
+        rest.insert(rest.end(), first, last);
+        return;
+    }
+    --halvings;
+    const TimeIt middle = first + (last - first) / 2;
+    settleRun(first, middle, count, halvings, stored, rest);
+    settleRun(middle, last, count, halvings, stored, rest);
 }
 
 } // namespace
@@ -69,8 +115,9 @@
         return stored;
     }
     // The grid: the times in step with the first time that has a neighbour one
-    // step on. The times off it, and runs on it that are short or only partly
-    // stored, are fetched.
+    // step on. Runs on it are settled by counting, a partly stored one half by
+    // half. The times off it, short runs, and the parts that the counts leave
+    // open are fetched.
     qint64 phase = times.front() % step;
     for (size_t i = 1; i < times.size(); ++i)
         if (times[i] - times[i - 1] == step) {
@@ -79,20 +126,10 @@
         }
     std::vector<qint64> rest;
     std::vector<qint64> run;
+    int halvings = kMaxHalvings;
+    auto count = [&](qint64 first, qint64 last) { return countOnGrid(first, last, step); };
     auto endRun = [&] {
-        if (run.size() >= kMinRun) {
-            const qint64 n = countOnGrid(run.front(), run.back(), step);
-            if (n == qint64(run.size())) {
-                stored.insert(run.begin(), run.end());
-                run.clear();
-                return;
-            }
-            if (n == 0) {
-                run.clear();
-                return;
-            }
-        }
-        rest.insert(rest.end(), run.begin(), run.end());
+        settleRun(run.cbegin(), run.cend(), count, halvings, stored, rest);
         run.clear();
     };
     for (const qint64 t : times) {
@@ -128,10 +165,20 @@
 {
     if (times.empty())
         return;
-    if (times.size() <= kMaxPointTimes)
+    if (times.size() <= kMaxPointTimes) {
         pointLookUp(times, stored);
-    else
-        spanLookUp(times, stored);
+        return;
+    }
+    // Distant stretches get a span each, so that the rows between them stay on
+    // the server; those that fit into one point query are looked up together.
+    std::vector<qint64> few;
+    for (const std::vector<qint64> &stretch : splitAtWideGaps(times, kWideGapSteps * commonStep(times))) {
+        if (stretch.size() > size_t(kPointsPerQuery))
+            spanLookUp(stretch, stored);
+        else
+            few.insert(few.end(), stretch.begin(), stretch.end());
+    }
+    pointLookUp(few, stored);
 }
 
 void StoredSampleTimes::pointLookUp(const std::vector<qint64> &times, std::unordered_set<qint64> &stored)
